When a program calls closegraph() with a visible display, the last picture stays up for last_frame_hold, but the display goes dead for that time: a resized terminal or an exposed window is not redrawn until the hold is over. The display should stay serviced during the hold. The hold must keep its length, and a key typed meanwhile is discarded without shortening it.

When graphics end with a visible display, graphics_ended() calls update() and then makes a single call to host::sleep_until() with host::now() + last_frame_hold. After that it resets display_. Between the update and the reset, nothing calls the display. The Display interface says that poll_key() is what services window events, terminal resizes and returns from Ctrl-Z, and that it should be called often. So a resize early in a hold of several seconds stays unanswered until the display is destroyed, which defeats the purpose of keeping the last picture up.

The cure is to divide the wait into short sleeps and call poll_key() before each one. I considered wait_for_input(), which wakes as soon as there is something to service. However, it may return early on any signal, and a test's own display may implement it as a call that returns at once, so the hold would then spin. The class already waits through host::sleep_until(), and the waits of the live screen are documented as the host's, so that a host can serve its own events during them. Keeping that function preserves this property. A step of 20 ms is short enough for a resize to look immediate, and it costs only fifty polls a second.

The loop should advance its own time point rather than read the clock on each pass. The end is fixed once, as the start plus last_frame_hold, and each step is the previous one plus 20 ms, capped at that end. A slow redraw inside poll_key() therefore does not push the end back by its own duration, because the next sleeps return at once until the schedule has caught up. The same happens after a Ctrl-Z that outlasts the hold: the remaining steps pass without waiting. The number of steps also depends only on last_frame_hold, so the loop always terminates.

With last_frame_hold at 50 ms, the present code sleeps once, to 50 ms, and polls zero times. The new code polls at about 0, 20 and 40 ms and sleeps until 20, 40 and 50 ms, so the total is unchanged. With last_frame_hold at 0, the present code asks for a sleep that ends immediately. The new loop does not run at all, so the display is closed straight after the update, as before.

One effect is noticeable: poll_key() also takes keys, so a key typed during the hold is now read and dropped instead of being left waiting. I ignore its result on purpose. Closing the window reads as Escape, and letting that or any other key end the hold would be a separate change in behaviour. A test can use a display of its own that counts poll_key() calls. It should check that a hold of some tens of milliseconds polls more than once, that the display is not destroyed before the hold has passed even when poll_key() returns a key, and that a hold of zero adds no poll.

@@ -49,7 +49,7 @@
     {
         if (display_ && display_->visible()) {
             update();
-            host::sleep_until(host::now() + last_frame_hold);
+            hold_last_frame();
         }
         display_.reset();
     }
@@ -64,6 +64,26 @@
         const host::ClockTime now = host::now();
         pace_until_ = std::max(pace_until_, now - live_screen::pacing_slack) + live_screen::drawing_call_time;
         host::sleep_until(pace_until_);
+    }
+
+    // How often the display is serviced while the last frame is held.
+    static constexpr std::chrono::milliseconds hold_service_interval{20};
+
+    // Keeps the last state up for last_frame_hold. The wait is cut into short
+    // sleeps with a poll before each, so that the display still answers
+    // resizes, stops and window events; a key typed meanwhile is dropped and
+    // does not end the hold. The steps follow a schedule fixed at the start:
+    // time spent servicing the display comes out of the sleeps after it and
+    // does not make the hold longer.
+    void hold_last_frame()
+    {
+        host::ClockTime next = host::now();
+        const host::ClockTime end = next + last_frame_hold;
+        while (next < end) {
+            display_->poll_key();
+            next = std::min(next + hold_service_interval, end);
+            host::sleep_until(next);
+        }
     }
 
     // The visual page as the adapter scans it out.
